The shortcut cheat sheet's on-screen cards take their fill from `PanelColors`, but the card outline, the text colours and the fading of those colours are worked out again by hand in the style builder. If the panels' shared hairline or text colour is tuned, the sheet silently keeps the old look. The on-screen form should follow the shared panel colours wherever they already mean the same thing, and the key caps' own light and dark colours should be stated once, together. Printed sheets must stay black on white in either appearance, and today's colours should not change.

The on-screen builder is only half connected to the panels' shared colours. `cardFill` comes from `PanelColors::cardFill(scheme)`, but the next assignment, `cardStroke`, chooses between white at 0.10 and black at 0.09 with literals. Those are exactly the two values in `PanelColors::hairline`, which is declared as the hairline around the cards. So the sheet has the right outline today only because two copies of the same numbers happen to agree.

The text colours have the same problem in a less obvious form. The title, the description and the light key text start from `AppThemePalette::primaryText()` and pass through the local `faded` helper, which multiplies the alpha the colour already has. `PanelColors` declares `primaryText(scheme, factor)` for precisely that, described as the dimmer shades of the editor and sheets. The base colour is white on dark and black on light at 0.92 in both headers, so the local route is a second path to the same result, and it would stay behind if the shared one moved.

I therefore want `overlay` to ask `PanelColors` for whatever it already defines: `hairline.in(scheme)` for the card outline and `primaryText(scheme, factor)` for the text, with the factors 0.97, 0.84 and 0.9 kept as they are. After that, `faded` has no user left and can go, as can the `AppThemePalette` include and the two locals built from it. Keeping `faded` as a wrapper around `PanelColors::withOpacity` would work too, but it would leave the base colour coming from the other struct, which is the part that can drift.

The key caps are different, because some of their colours really belong to this sheet. The cap fill is black at 0.08 in light and 0.26 in dark, and `PanelColors` offers no counterpart. `SchemeColor` exists for this case: its header describes a widget's own colour kept as a named constant beside the widget, instead of a choice written where it is drawn. I will name the fill and the edge that way in the anonymous namespace, so that both appearances can be read side by side.

The cap edge is tempting to fold into the hairline, and I should not do that. In dark both are white at 0.10, but in light the edge is black at 0.08 while the hairline is black at 0.09. Merging them would slightly darken every cap outline in the light appearance, and it would also tie a cap detail to a card detail. The edge gets its own constant, and a comment records that it is a shade fainter than the hairline on light cards, so the near match does not look like a mistake.

The cap text mixes both kinds: in dark it is its own white at 0.97, while in light it is the panels' text colour faded by 0.9. A namespace-level `SchemeColor` would have to call `PanelColors::primaryText` during static initialisation, and I do not want this file to depend on what that function may need at that point. A small function taking the scheme avoids the question and gives the existing remark about white vanishing on light caps a natural home. The two `SchemeColor` constants are built only from `QColor::fromRgbF`, so they have no such dependency.

The paper form must not follow any of this. It takes no scheme, and its blacks are deliberately fixed, so routing it through `PanelColors` would let a change to the panels alter a printout. It does, however, spell out `QColor::fromRgbF(0, 0, 0, ...)` five times, which hides the only thing that varies, the opacity. A tiny `ink` helper says that the paper form has one colour in several strengths, and it makes the separation from the screen form explicit. The opacities stay 0.1, 0.9, 0.9, 0.05 and 0.82, and `keyStroke` stays `Qt::transparent`, because zero alpha is what suppresses the cap outline.

Working through the light appearance, the title today is black at 0.92 times 0.97, which is 0.8924, and `PanelColors::primaryText(ColorScheme::light, 0.97)` gives the same product. The description is 0.7728 either way, and the key text is 0.828. In dark, `cardStroke` is white at 0.10 both from the literal and from `hairline`, and the key text stays at 0.97, because that value is not multiplied by 0.92. The difference appears only when a shared value moves: if the light hairline became 0.12, the present builder would still return 0.09, whereas the new one returns 0.12.

One point still has to be checked: the body of `PanelColors::primaryText(scheme, factor)`. Its declaration promises a multiplied opacity, but it probably rounds to float in much the same way as `faded`, and any difference would be in the last stored step of the alpha, which is not visible on screen. The callers are unaffected in form: the overlay view still passes its scheme and column width, and the print view its column width and scale. The measures and fonts keep their present values as well.

A test should compare `overlay(scheme, 138).cardStroke` with `PanelColors::hairline.in(scheme)`, and the title and description colours with `PanelColors::primaryText` at 0.97 and 0.84, in both appearances. It should also pin the light cap edge at 0.08, so that nobody later merges it into the hairline, and the dark key text at 0.97. For paper, checking that the title, key and description colours are black at 0.9, 0.9 and 0.82 is enough to show that the printed form keeps its own ink.

@@ -2,14 +2,16 @@
  * Builds the two sets of measures, colours and fonts that the group cards are drawn with. Both
  * builders start from the struct's defaults: the screen form replaces only colours, fonts and the
  * key column's width, while the paper form also scales the spacings and padding and uses fixed
- * blacks on white, whatever the colour scheme. Both take their key font from one helper, so caps
- * differ between the forms in size and hinting, not in face.
+ * blacks on white, whatever the colour scheme. The screen form takes its card and text colours from
+ * the ones the panels share, so it follows them when they change; only what is particular to the key
+ * caps is named here. Both take their key font from one helper, so caps differ between the forms in
+ * size and hinting, not in face.
  */
 #include "ShortcutCheatSheetStyle.h"
 
-#include "AppThemePalette.h"
 #include "PanelColors.h"
 #include "PanelFonts.h"
+#include "SchemeColor.h"
 
 #include <QFontDatabase>
 
@@ -17,12 +19,25 @@
 
 namespace {
 
-QColor faded(QColor color, double opacity)
+// The key caps on screen: a wash of black that deepens the card they stand on.
+const SchemeColor keyCapFill {QColor::fromRgbF(0, 0, 0, 0.08f), QColor::fromRgbF(0, 0, 0, 0.26f)};
+// Their edge, on light cards a shade fainter than the panels' hairline, so it is not that colour.
+const SchemeColor keyCapEdge {QColor::fromRgbF(0, 0, 0, 0.08f), QColor::fromRgbF(1, 1, 1, 0.10f)};
+
+// Light on the dark caps; on the light caps white would all but vanish, so they take the panels'
+// text colour.
+QColor keyCapText(ColorScheme scheme)
 {
-    // Multiplies the alpha the colour already has rather than replacing it: 0.5 faded by 0.84
-    // gives 0.42.
-    color.setAlphaF(float(color.alphaF() * opacity));
-    return color;
+    if (scheme == ColorScheme::dark)
+        return QColor::fromRgbF(1, 1, 1, 0.97f);
+    return PanelColors::primaryText(scheme, 0.9);
+}
+
+// All that the paper form draws on its white cards: black at `opacity`. It is kept apart from the
+// panels' colours on purpose, so that no change to those reaches a printed page.
+QColor ink(float opacity)
+{
+    return QColor::fromRgbF(0, 0, 0, opacity);
 }
 
 // The key caps read in the desktop's fixed-width face, at the panels' pixel sizes.
@@ -40,23 +55,21 @@
 
 ShortcutCheatSheetStyle ShortcutCheatSheetStyle::overlay(ColorScheme scheme, double keyColumnWidth)
 {
-    const AppThemePalette theme {scheme};
-    const bool dark = theme.isDark();
     // Measures not assigned below, such as cardPadding 18 and rowSpacing 11, keep the header's
     // defaults.
     ShortcutCheatSheetStyle style;
     style.cardFill = PanelColors::cardFill(scheme);
-    style.cardStroke = dark ? QColor::fromRgbF(1, 1, 1, 0.10f) : QColor::fromRgbF(0, 0, 0, 0.09f);
+    style.cardStroke = PanelColors::hairline.in(scheme);
     style.titleFont = panelFont(17, QFont::Bold);
-    style.titleColor = faded(theme.primaryText(), 0.97);
+    // The factors multiply the opacity the text colour already has: 0.92 by 0.97 gives 0.8924.
+    style.titleColor = PanelColors::primaryText(scheme, 0.97);
     style.keyColumnWidth = keyColumnWidth;
     style.keyFont = keyCapFont(14);
-    // Light on the dark caps; on the light caps white would all but vanish, so they take the text colour.
-    style.keyText = dark ? QColor::fromRgbF(1, 1, 1, 0.97f) : faded(theme.primaryText(), 0.9);
-    style.keyFill = QColor::fromRgbF(0, 0, 0, dark ? 0.26f : 0.08f);
-    style.keyStroke = dark ? QColor::fromRgbF(1, 1, 1, 0.10f) : QColor::fromRgbF(0, 0, 0, 0.08f);
+    style.keyText = keyCapText(scheme);
+    style.keyFill = keyCapFill.in(scheme);
+    style.keyStroke = keyCapEdge.in(scheme);
     style.descriptionFont = panelFont(15, QFont::DemiBold);
-    style.descriptionColor = faded(theme.primaryText(), 0.84);
+    style.descriptionColor = PanelColors::primaryText(scheme, 0.84);
     return style;
 }
 
@@ -77,20 +90,20 @@
     style.rowSpacing = 0;
     style.cardRadius = 18 * scale;
     style.cardFill = Qt::white;
-    style.cardStroke = QColor::fromRgbF(0, 0, 0, 0.1f);
+    style.cardStroke = ink(0.1f);
     style.titleFont = unhinted(panelFont(scaled(16), QFont::Bold));
-    style.titleColor = QColor::fromRgbF(0, 0, 0, 0.9f);
+    style.titleColor = ink(0.9f);
     // A double, so it is scaled without rounding: 120 points become 240 at scale 2.
     style.keyColumnWidth = keyColumnWidth * scale;
     style.keyDescriptionGap = scaled(10);
     style.keyFont = unhinted(keyCapFont(scaled(11.5)));
-    style.keyText = QColor::fromRgbF(0, 0, 0, 0.9f);
-    style.keyFill = QColor::fromRgbF(0, 0, 0, 0.05f);
+    style.keyText = ink(0.9f);
+    style.keyFill = ink(0.05f);
     // Zero alpha makes the key cap skip its outline.
     style.keyStroke = Qt::transparent;
     style.keyHorizontalPadding = scaled(10);
     style.keyVerticalPadding = scaled(5);
     style.descriptionFont = unhinted(panelFont(scaled(12), QFont::Medium));
-    style.descriptionColor = QColor::fromRgbF(0, 0, 0, 0.82f);
+    style.descriptionColor = ink(0.82f);
     return style;
 }
